The menu of a signature button does not say which signer it acts on. The buttons of a document with several signers look much alike, and once the menu is open it is easy to export or validate the wrong certificate. The menu should open with the signer's name and, when the signature states one, the signing time it declares. It should also offer a command that copies the signer's details, signing time and trust verdict included, to the clipboard as text, so that a reader can send them to whoever checks the signature. The box shown on a click must stay as it is.

Today `PopupFirmaPopup` looks for the signature button under a global point, stores that button's tag in `popupTag_` and copies it to the menu's "tag" property. That is enough for the commands to find their certificate, but nothing in the function gives the reader any sign of which certificate was picked. The menu receives a number as a dynamic property, and a dynamic property is never drawn.

This matters because the choice is made by hit test. The last button that matches `under` wins, and an export or a validation then works on that certificate. With one signer there is no doubt, but with two or three small buttons close together a right click a few pixels off opens an identical menu for somebody else. The menu itself is the right place to answer "whose?", because it is what the reader looks at when choosing a command.

There is a related gap in the details. A click builds a text from `CertificateDescription` and `TrustText` and hands it to `ShowMessage`. As far as this code goes, that text exists only inside the message box. A reader who wants a second opinion on a signer needs the serial, the issuer and the verdict in a form that can be pasted, and retyping a hexadecimal serial invites mistakes. The signing time is also worth including, because trust is judged at that moment, yet the click text does not add it.

I considered adding the signing time to the click box too, but I leave that box alone. Its exact text is the established answer to a click, and tests may well compare it word for word. To keep the box and the copied text from drifting apart, I move the shared part into `SignerDetails`, which joins the same description, the same blank line and the same trust sentence. The click calls it with the same certificate and the same `verdict.reason`, so the box shows precisely what it shows now.

For the heading, `QMenu::addSection` is the obvious candidate, but some styles draw a section as a bare separator and drop its text. A heading that disappears on some desktops defeats the purpose, so I use disabled actions, which every style draws as text. They are inserted before whatever action comes first in the menu, followed by a separator, and the copy command goes at the end. The existing commands therefore keep their order between them, and I do not have to assume which of them is first.

The window class has no member for these entries, and the change should stay inside this source file. The menu can own them instead: each action is a child of the menu with an object name, and `SignerEntry` finds it again. They are created the first time there is a signer to describe, and later openings only refresh their text. Creating them afresh on every opening would mean deleting the old ones first, which is more work and easier to get wrong.

`PopupFirmaPopup` also needs the verdict, which at present is held by the click lambda and, in part, by the "trusted" property. That property is a yes or no and cannot distinguish an expired certificate from an unknown issuer. Running the check again when the menu opens would be wasteful, and it could contradict the button if the trusted roots have changed in the meantime. I therefore store the reason as an integer property beside "trusted", so that the menu repeats the verdict the button was built with.

The signing times run beside the certificates, but an entry can be empty, and `CheckCertificates` itself allows for missing entries. `SigningTimeText` therefore checks both the index and the optional value, and returns an empty string when there is no time. In that case the time line is hidden and the copied text has no such line. The wording is "Fecha que declara la firma", because the time is the signer's own claim and no time-stamp authority backs it.

Names need some care as menu text. Qt takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so I call `simplified()` on the name and double each ampersand. A signer called "A & B" would otherwise appear without its ampersand. The copied text is plain text and goes to the clipboard without that escaping.

Take a document with two signers, where the second has the common name "NOMBRE APELLIDOS NOMBRE - NIF 00000000T -" and the stated time 1700000000. Right-clicking the second button today sets `popupTag_` to 2 and the menu's property to 2, and the menu looks the same as it does for the first signer. With the change, the tag and the property are still 2, but the menu begins with "APELLIDOS NOMBRE - NIF 00000000T". Under it comes the declared date, 14 November 2023 at 22:13:20 UTC, converted to the reader's zone and short format, so the seconds may not be displayed.

Now take a point over the page image, where no button lies. Today the tag becomes 0, and it still does. If the entries were never made, none are made now either, because there is nothing to describe. If an earlier opening made them, they are hidden and the text held by the copy command is cleared. Qt treats an invisible action as disabled, so the copy command cannot be chosen from the menu in that state to empty the clipboard.

Rebuilding the buttons has the same need. `BuildSignatureButtons` already resets `popupTag_` to 0, so the existing commands stop pointing at the old document, and the new entries must not outlive it. I clear them at that same point. This relies on the menu existing before the buttons are first built. That is probably so, since the buttons go into a panel made with the rest of the window's parts, but the order in the constructor should be checked.

A test should open a document with two signers, point the menu at the second button and expect the second display name in the heading. It should then trigger the copy command and compare the clipboard with the click's text plus the line with the declared time. Two further cases are worth pinning down: a signature without a stated time, which must show and copy no date line, and a point with no button under it after a successful opening, which must leave the entries hidden. The existing checks on the tag and on the click message should hold without being touched.

@@ -1,9 +1,14 @@
 // The window's signature buttons: one per signer certificate of the open document, with
-// the certificate's description on a click and its export and validation in a menu. A
-// signer that no trusted authority vouches for gets a warning mark and says why.
+// the certificate's description on a click and its export and validation in a menu, which
+// also names the signer and copies the details as text. A signer that no trusted authority
+// vouches for gets a warning mark and says why.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVariant>
@@ -23,11 +28,71 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The object names of the signature menu's entries about its signer.
+constexpr const char* kNameEntry = "signerName";
+constexpr const char* kTimeEntry = "signerTime";
+constexpr const char* kCopyEntry = "signerCopy";
+
+// What a click on a signer's button shows: the certificate and whether it is trusted.
+std::string SignerDetails(const std::string& der, TrustReason reason) {
+  return CertificateDescription(der, true) + "\n\n" + TrustText(reason);
+}
+
+// The signing time stated with certificate `tag` (1-based), in local time; empty when none
+// is stated. It is the signer's own claim and the text says so.
+QString SigningTimeText(const TGPagina& document, int tag) {
+  const auto& times = document.SigningTimes;
+  const size_t index = static_cast<size_t>(tag - 1);
+  if (index >= times.size() || !times[index]) return {};
+  return QStringLiteral("Fecha que declara la firma: ") +
+         QLocale().toString(QDateTime::fromSecsSinceEpoch(*times[index]), QLocale::ShortFormat);
+}
+
+// Null until AddSignerEntries has run.
+QAction* SignerEntry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
+
+// The heading goes above the menu's commands, the copy below them. Disabled entries and no
+// section: some styles draw a section without its text.
+void AddSignerEntries(QMenu* menu) {
+  QAction* const first = menu->actions().value(0);
+  for (const char* name : {kNameEntry, kTimeEntry}) {
+    auto* heading = new QAction(menu);
+    heading->setObjectName(QLatin1String(name));
+    heading->setEnabled(false);
+    menu->insertAction(first, heading);
+  }
+  menu->insertSeparator(first);
+  auto* copy = new QAction(QStringLiteral("Copiar datos del firmante"), menu);
+  copy->setObjectName(QLatin1String(kCopyEntry));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  menu->addAction(copy);
+}
+
+// Makes the menu speak of one signer; empty `details`: of none, its entries hidden.
+void ShowSignerEntries(QMenu* menu, const QString& name, const QString& time, const QString& details) {
+  if (!SignerEntry(menu, kNameEntry)) {
+    if (details.isEmpty()) return;
+    AddSignerEntries(menu);
+  }
+  QAction* const nameEntry = SignerEntry(menu, kNameEntry);
+  // In a menu's text "&" marks a mnemonic and a tab begins the shortcut.
+  nameEntry->setText(name.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+  nameEntry->setVisible(!name.isEmpty());
+  QAction* const timeEntry = SignerEntry(menu, kTimeEntry);
+  timeEntry->setText(time);
+  timeEntry->setVisible(!time.isEmpty());
+  QAction* const copy = SignerEntry(menu, kCopyEntry);
+  copy->setData(details);
+  copy->setVisible(!details.isEmpty());
+}
+
 }  // namespace
 
 void TFPelmora::BuildSignatureButtons() {
   for (QToolButton* b : signatureButtons_) delete b;
   signatureButtons_.clear();
+  ShowSignerEntries(popupFirma_, {}, {}, {});
   popupTag_ = 0;
   const std::vector<std::string>& certificates = document_->Certificates;
   certificateCount_ = static_cast<int>(certificates.size());
@@ -50,6 +115,7 @@
     button->setFont(font);
     button->setIcon(verdict.trusted ? Icon(ViewerIcon::Signature) : WithWarningMark(Icon(ViewerIcon::Signature)));
     button->setProperty("trusted", verdict.trusted);
+    button->setProperty("trustReason", static_cast<int>(verdict.reason));
     button->setText(SignatureCaption(Utf8(CertificateDisplayName(der))));
     button->setFixedSize(150, 25);
     button->setProperty("tag", b);
@@ -60,8 +126,7 @@
     connect(button, &QToolButton::clicked, this, [this, b, verdict] {
       const auto& store = document_->Certificates;
       if (b <= static_cast<int>(store.size()))
-        ShowMessage(CertificateDescription(store[static_cast<size_t>(b - 1)], true) + "\n\n" +
-                    TrustText(verdict.reason));
+        ShowMessage(SignerDetails(store[static_cast<size_t>(b - 1)], verdict.reason));
     });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& at) {
@@ -77,13 +142,23 @@
 
 void TFPelmora::PopupFirmaPopup(QPoint globalPos) {
   popupTag_ = 0;
+  QString name, time, details;
   QWidget* under = panelImagen_->childAt(panelImagen_->mapFromGlobal(globalPos));
   for (QToolButton* b : signatureButtons_) {
     if (under != b && !(under && b->isAncestorOf(under))) continue;
     const int tag = b->property("tag").toInt();
-    if (tag >= 1 && tag <= static_cast<int>(document_->Certificates.size())) popupTag_ = tag;
+    if (tag < 1 || tag > static_cast<int>(document_->Certificates.size())) continue;
+    popupTag_ = tag;
+    const std::string& der = document_->Certificates[static_cast<size_t>(tag - 1)];
+    // The verdict the button was built with, not a new one: both must say the same.
+    const auto reason = static_cast<TrustReason>(b->property("trustReason").toInt());
+    name = Utf8(CertificateDisplayName(der));
+    time = SigningTimeText(*document_, tag);
+    details = Utf8(SignerDetails(der, reason));
+    if (!time.isEmpty()) details += '\n' + time;
   }
   popupFirma_->setProperty("tag", popupTag_);
+  ShowSignerEntries(popupFirma_, name, time, details);
 }
 
 const std::string* TFPelmora::PopupCertificate() const {
